The DXF export tests are thin where a view's curve is written as its straight pieces. Where the sheet stretches a view unevenly, or an ellipse is too thin, they only count the lines, so misplaced pieces would pass. No test covers an arc or ellipse that is marked to be drawn as a chain. Check that the pieces stand at their right places on the sheet in both existing fallbacks. Also cover a circle, an arc and an ellipse marked that way, including that another curve of the same view stays whole. Exporter behaviour must not change.

The exporter has two ways to write a curve of a view: as one whole entity (CIRCLE, ARC or ELLIPSE), or as the straight pieces that stand for it. These tests look at the second way only through line counts. For the unevenly stretched view they expect 8 + 18 visible and 1 + 8 hidden lines, and for the thin ellipse 1 + 18 hidden lines. Both also check that no whole entity was written.

A count says nothing about geometry. In the stretched case the sheet rectangle is 100 by 60, and the view plane is 100 by 50, so vertical distances should grow by 1.2 and horizontal ones should not. If the exporter wrote the 18 chords without that factor, the present checks would still see 26 visible lines and pass. The same holds for the thin ellipse if its pieces were shifted by a millimetre.

There is also a third reason to write pieces. `ProjectedCurve` has a `drawnAsChain` flag, which the cut for the sheet sets when the stored curve should be drawn instead of the fitted arc or ellipse, and `drawnWhole()` is false while it is set. As far as I can tell no DXF test sets this flag, so an exporter that ignored it would put the fitted shape on the sheet unnoticed.

All three situations need the same question answered: is each piece of this curve in the file as a line, exactly once, at the right place? I therefore want one helper, `expectPiecesAsLines`, that takes the parsed file, the front view, the index of the curve and the vertical scale. For each segment that names the curve it counts the LINE entities with matching ends on the layer that follows from the segment's visibility, and it expects exactly one.

The helper works out the expected position by hand instead of calling the program's own view-to-sheet mapping. The front view stands at (50, 50) on a sheet 297 high, so a view point (x, y) belongs at (50 + x, 247 - y), with y multiplied by 1.2 in the stretched case. Using the mapping function would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

I match by position and not by index in the entity list. The sample's other lines share these layers, and a test about curves should not depend on where they fall in the file. The tolerance of 1e-6 mm is far below the length of any piece here, so neighbouring pieces cannot be confused. The helper also expects at least one piece, because a wrong curve index would otherwise check nothing and pass.

For the flag itself, the arcs report holds two curves, the circle at index 0 and the quarter arc at index 1. I mark one at a time. With the circle marked, the file should hold no visible CIRCLE and 26 visible lines, while the hidden ARC remains and there is still 1 hidden line. With the quarter marked, it should hold the CIRCLE with 8 visible lines, no ARC and 9 hidden lines. Marking both together would miss an exporter that applied one curve's flag to the whole view.

The ellipse report has a single curve, so an optional `drawnAsChain` argument on `reportWithEllipse` is enough, and its default of false keeps the present calls as they are. Take centre (25, 25), axes (10, 0) and (3, 4), a start of 0.4 and a sweep of 2.0. The first piece starts at about (35.379, 26.558) in the view, which is about (85.379, 220.442) in the file. Unmarked, this ellipse is one ELLIPSE beside the sample's single hidden line. Marked, it should give no ELLIPSE and 19 hidden lines, one of them starting at that point.

The existing counts stay, because they catch something the helper does not: extra lines that match no piece. In the stretched and thin cases I keep the parsed summary in a variable, so that the counts and the positions come from the same reading of the file. I also check there that the reader reported no error, since an empty result would otherwise show up as a series of confusing count failures.

No exporter code needs to change for this. The header describes `forEachViewInk` as giving lines for the pieces of any curve that is not drawn whole, in the segments' own direction, and the DXF export probably goes through it. That is why I compare start with start and end with end. I leave out curves whose kind is `Chain` from the start, because they have no whole form to fall back from.

@@ -44,6 +44,33 @@
     for (const QString& name : expected)
         files.removeAll(name);
     return files;
+}
+
+// Every piece of one curve of the sample's front view is a line of the file,
+// written once and where the sheet has it: the view stands at (50, 50) on a
+// sheet 297 high, `scaleDown` millimetres to its unit downwards.
+void expectPiecesAsLines(const test::DxfSummary& dxf, const ProjectedView& front, int curve, double scaleDown = 1.0)
+{
+    auto isAt = [scaleDown](const QJsonValue& value, QPointF p) {
+        const QJsonArray at = value.toArray();
+        return at.size() == 3
+            && std::hypot(at[0].toDouble() - (50 + p.x()), at[1].toDouble() - (247 - scaleDown * p.y())) < 1e-6;
+    };
+    int pieces = 0;
+    for (const ProjectedSegment& piece : front.segments) {
+        if (piece.curve != curve)
+            continue;
+        const QString layer = piece.visibility == SegmentVisibility::Hidden ? "Hidden" : "Visible";
+        int lines = 0;
+        for (const QJsonValue& value : dxf.entitiesOf("LINE", layer)) {
+            const QJsonObject line = value.toObject();
+            if (isAt(line.value("start"), piece.start) && isAt(line.value("end"), piece.end))
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << "piece " << pieces;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 0) << "no piece names curve " << curve;
 }
 
 TEST(DxfLineWeight, NearestRowOfTheFifteenWidths)
@@ -302,22 +329,30 @@
     DrawingReport stretched = reportWithArcs();
     stretched.layout.sheetLayout.views[0].sheetBoundsMm = QRectF(50, 50, 100, 60);
     ASSERT_TRUE(exportDrawingDxf(stretched, path, nullptr));
-    const QMap<QString, int> chords = test::readDxfWithEzdxf(path).countsByLayer();
+    const test::DxfSummary stretchedDxf = test::readDxfWithEzdxf(path);
+    ASSERT_TRUE(stretchedDxf.error.isEmpty()) << stretchedDxf.error.toStdString();
+    const QMap<QString, int> chords = stretchedDxf.countsByLayer();
     EXPECT_EQ(chords.value("Visible/LINE"), 8 + 18);
     EXPECT_EQ(chords.value("Hidden/LINE"), 1 + 8);
     EXPECT_EQ(chords.value("Visible/CIRCLE") + chords.value("Hidden/ARC"), 0);
+    // The view plane is 50 high, its place on the sheet 60.
+    expectPiecesAsLines(stretchedDxf, stretched.projectedViews[0], 0, 1.2);
+    expectPiecesAsLines(stretchedDxf, stretched.projectedViews[0], 1, 1.2);
 }
 
 // The sample's front view (sheet = view + (50, 50), DXF y = 297 - sheet y)
 // with one hidden ellipse, centre + u cos t + v sin t from `start` through
-// `start + sweep`, and the 18 pieces that stand for it.
-DrawingReport reportWithEllipse(QPointF centre, QPointF u, QPointF v, double start, double sweep)
+// `start + sweep`, and the 18 pieces that stand for it; with `drawnAsChain`
+// the ellipse is marked to be drawn as those pieces.
+DrawingReport reportWithEllipse(
+    QPointF centre, QPointF u, QPointF v, double start, double sweep, bool drawnAsChain = false)
 {
     DrawingReport report = test::sampleSheetReport();
     ProjectedView& front = report.projectedViews[0];
     ProjectedCurve curve;
     curve.kind = ProjectedCurve::Kind::Ellipse;
     curve.ellipse = { centre, u, v, start, sweep };
+    curve.drawnAsChain = drawnAsChain;
     curve.visibility = SegmentVisibility::Hidden;
     front.curves.append(curve);
     for (int i = 0; i < 18; ++i) {
@@ -410,10 +445,44 @@
     // An ellipse thinner than a millionth of its length is drawn as its
     // pieces.
     const QString path = test::tempPath("thin.dxf");
-    ASSERT_TRUE(exportDrawingDxf(reportWithEllipse(centre, { 20, 0 }, { 0, 1e-8 }, 0.0, M_PI), path, nullptr));
-    const QMap<QString, int> counts = test::readDxfWithEzdxf(path).countsByLayer();
+    const DrawingReport thin = reportWithEllipse(centre, { 20, 0 }, { 0, 1e-8 }, 0.0, M_PI);
+    ASSERT_TRUE(exportDrawingDxf(thin, path, nullptr));
+    const test::DxfSummary thinDxf = test::readDxfWithEzdxf(path);
+    ASSERT_TRUE(thinDxf.error.isEmpty()) << thinDxf.error.toStdString();
+    const QMap<QString, int> counts = thinDxf.countsByLayer();
     EXPECT_EQ(counts.value("Hidden/ELLIPSE"), 0);
     EXPECT_EQ(counts.value("Hidden/LINE"), 1 + 18);
+    expectPiecesAsLines(thinDxf, thin.projectedViews[0], 0);
+}
+
+// An arc or ellipse marked to be drawn as a chain is written as its pieces,
+// and only that curve: another one of the same view stays whole.
+TEST(SheetDxfExport, CurvesDrawnAsChainsAreWrittenAsTheirPieces)
+{
+    const QString path = test::tempPath("chains.dxf");
+    // Curve 0 is the visible circle, curve 1 the hidden quarter.
+    for (const int chain : { 0, 1 }) {
+        SCOPED_TRACE(chain);
+        DrawingReport report = reportWithArcs();
+        report.projectedViews[0].curves[chain].drawnAsChain = true;
+        ASSERT_TRUE(exportDrawingDxf(report, path, nullptr));
+        const test::DxfSummary dxf = test::readDxfWithEzdxf(path);
+        ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
+        const QMap<QString, int> counts = dxf.countsByLayer();
+        EXPECT_EQ(counts.value("Visible/CIRCLE"), chain == 0 ? 0 : 1);
+        EXPECT_EQ(counts.value("Visible/LINE"), chain == 0 ? 8 + 18 : 8);
+        EXPECT_EQ(counts.value("Hidden/ARC"), chain == 1 ? 0 : 1);
+        EXPECT_EQ(counts.value("Hidden/LINE"), chain == 1 ? 1 + 8 : 1);
+        expectPiecesAsLines(dxf, report.projectedViews[0], chain);
+    }
+
+    const DrawingReport report = reportWithEllipse({ 25, 25 }, { 10, 0 }, { 3, 4 }, 0.4, 2.0, true);
+    ASSERT_TRUE(exportDrawingDxf(report, path, nullptr));
+    const test::DxfSummary dxf = test::readDxfWithEzdxf(path);
+    ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
+    EXPECT_EQ(dxf.countsByLayer().value("Hidden/ELLIPSE"), 0);
+    EXPECT_EQ(dxf.countsByLayer().value("Hidden/LINE"), 1 + 18);
+    expectPiecesAsLines(dxf, report.projectedViews[0], 0);
 }
 
 TEST(SheetDxfExport, TheArrowsLetterMovesOffADimensionLine)
